An SMS send treats each entry of the recipient list as one phone number. Several numbers pasted into one entry therefore go out as a single unusable number, and a number listed twice is kept twice. A send should recognise numbers parted by commas, semicolons, "、" or line breaks, and should take each number once. The message category, the reported numbers and the "no number" refusal should follow that result.

SendSMS builds its numbers list by trimming every entry of mobiles and dropping the blank ones. It looks at nothing inside an entry and compares no entry with another. The list decides more than the recipients: numbers.isEmpty() leads to the refusal, numbersSent receives a copy, and numbers.size() == 1 chooses between category 2 and category 3. In an interactive send, EditSMSContent can change mobiles first, so a list pasted by hand can probably arrive as one long entry. The client's SendSMS takes a QStringList of numbers, so I expect it to treat each element as one recipient, though its implementation still has to be checked.

Two inputs show the fault. With the single entry "1001, 1002", the present loop gives a list of one element, the text "1001, 1002", and MakeMsgCateParam(2) gives "MsgCate=2". With the new helper the list is "1001" and "1002", and the category is "MsgCate=3". With the two entries "1001" and " 1001 ", the present loop gives "1001" twice and "MsgCate=3". The new list holds "1001" once, so the send goes out under "MsgCate=2". If the service charges per element, the repeated number probably also costs a second charge today.

I put the work into NumbersOf in the anonymous namespace and call it where the loop stands, after the dialog has returned. Splitting before the dialog would miss what the user types there. Handling it closer to the send would leave the empty check and numbersSent working on the raw entries. At the present position, one cleaned list serves the refusal, the caller's copy and the category. For repeats I use QStringList::removeDuplicates, which keeps the first occurrence and the order. A contains() test on each append would scan the whole list every time, which is wasteful for a long recipient list.

The choice of separators needs care. Commas and semicolons count in their ASCII and full-width forms, together with "、" and line breaks. A blank does not separate, because a number written in groups, such as "100 200 300", is one element today and has to remain one. The cost is that the grouped and ungrouped spellings of a number still count as two different numbers. I accept that, because removing inner blanks would change the text handed to the client for entries that work now. An entry made only of separators, such as ",;", passes the present blank check and counts as a number. It now yields nothing, so if no other entry holds a number the send is refused with "没有发现电话号码 !".

Entries that hold one number each, without repeats, give the same list as before, so ordinary callers see no difference. The comment at the category choice should say that the count is taken after splitting and without repeats. Tests with a fake client should pin down the two inputs above through both numbersSent and the category parameter. They should also cover a full-width separator, a grouped number that stays whole, the order after a repeat is dropped, and the refusal for an entry of separators alone.

@@ -28,6 +28,27 @@
 // The key of the QR-code page, shared with the makers' WeChat host.
 constexpr const char *kWeChatQRKeyName = "WeChatQRKey";
 const QString kWeChatQRKeyDefault = QStringLiteral("6F3A2C1D-8B4E-4F7A-9C2D-1E5B7A9D3C40");
+
+// The phone numbers in the entries of an SMS send, in their order and each one once. An entry may
+// hold several numbers, as a pasted list does: commas and semicolons (ASCII or full-width), the
+// enumeration comma and line breaks part them. Blanks around a number are dropped; a blank inside
+// it parts nothing, so "100 200 300" stays one number written in groups.
+QStringList NumbersOf(const QStringList &entries)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；、\\r\\n]"));
+    QStringList numbers;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(separators);
+        for (const QString &part : parts) {
+            const QString number = part.trimmed();
+            if (!number.isEmpty())
+                numbers.append(number);
+        }
+    }
+    // The first of equal numbers keeps its place.
+    numbers.removeDuplicates();
+    return numbers;
+}
 
 } // namespace
 
@@ -133,10 +154,8 @@
             if (!m_dialogs.EditSMSContent(mobiles, content, helpText))
                 return false;
         }
-        QStringList numbers;
-        for (const QString &m : std::as_const(mobiles))
-            if (!m.trimmed().isEmpty())
-                numbers.append(m.trimmed());
+        // Taken apart after the dialog, so that a list pasted there is understood too.
+        const QStringList numbers = NumbersOf(mobiles);
         if (numbers.isEmpty()) {
             resultText = QStringLiteral("没有发现电话号码 !");
             if (interactive)
@@ -154,7 +173,8 @@
         // nothing is sent in the end.
         if (numbersSent)
             *numbersSent = numbers;
-        // One number goes out under category 2, two or more under category 3.
+        // One number goes out under category 2, two or more under category 3. The count is that of
+        // the different numbers, not of the entries they came in.
         const QString category = MakeMsgCateParam(numbers.size() == 1 ? 2 : 3);
         Q_ASSERT(SMSClient);
         ISMSClient &client = *SMSClient;
